A label with the word-wrap style ignores part of its own configuration. Text in a bold or italic font comes out in the regular upright face, and the no-antialiasing style has no effect, though the single-line path passes it on.

Wrapped text should be drawn in the face its font asks for and without antialiasing when the style says so. Italic letters should not be clipped at the text edge while the inset beside them has room. `fitsWhole` must judge the same layout that is drawn. Line breaks may move for these labels, and for text edits sharing the layout. Upright, antialiased labels keep their look.

The wrapped path builds its own Pango layout in `wrappedLayout`, and that is where the configuration gets lost. The font description made there receives a family and an absolute size and nothing more. `CFontDesc` also carries a style, with `kBoldFace` as 1 and `kItalicFace` as 2, but this function never reads it. Pango treats an unset weight and style as normal, so every wrapped text is regular and upright.

The second loss concerns antialiasing. At the end of `drawText`, the single-line path hands `!(style & kNoAntialiasText)` to `drawString`. The wrapped path returns before that call and never looks at the bit. This combination is not theoretical: the program does create labels with `kNoFrame | kNoAntialiasText | kWordWrapStyle`, and today the middle flag does nothing for them.

Take a wrapping label whose font is Arial, 12, with style 1. At present the description holds the resolved family and size 12, and Pango picks weight 400. It should hold weight 700 as well. With style 3 it should ask for both bold and italic, and with style 0 it should ask for exactly the normal weight and style that Pango already assumes today.

The right place for both settings is `wrappedLayout`, not `drawText`. `fitsWhole` calls the same function, and its answer is only useful if it measures what will be drawn. Bold letters are wider, so a text that takes three lines in the regular face may need four in bold. If only the drawing changed, `fitsWhole` could return true for a text that then loses its last line. Callers such as the preset manager use that answer to decide how much text a message box gets.

Setting the options in the shared function has one more consequence. `CTextEdit` also lays its text out through `wrappedLayout`, so a wrapping edit with a bold font or the no-antialiasing style follows along. I want that, because an edit is a label too and its font means the same thing. Its caret placement probably comes from the same layout, in which case it stays in step with the glyphs, but that is worth checking.

For antialiasing, the obvious call would be `cairo_set_antialias` on the drawing context, but that governs shapes and not text. Calling `cairo_set_font_options` on the context would not help either, since Pango installs its own scaled font when it shows a layout. The options have to go on the layout's Pango context through `pango_cairo_context_set_font_options`. `pango_cairo_create_layout` makes a fresh context for each layout, so nothing else is affected. I follow it with `pango_layout_context_changed`, as Pango requires when a context changes under an existing layout.

I only set the antialias field in those options. The remaining fields stay at their defaults, so Pango still merges in what the target surface prescribes. Switching antialiasing off can alter hinting and therefore advances, which is another reason for measuring and drawing to share it. `fitsWhole` measures on an ARGB32 image surface of its own, and because the setting is made on the layout, it applies there just as it does in the real drawing.

Real italics raise a problem that upright text hardly has. A slanted letter leans past the advance width it is laid out with, and `drawText` clips exactly to the text rectangle. The last letter of a right-aligned line would lose its tip even when the inset leaves empty space next to it. So the clip should widen sideways for italic fonts, by a quarter of the font size, which is probably more than the slant of any usual face needs.

That widening must not let text escape the label, so it stops at the edges of `size`. For a label from 0 to 100 with a horizontal inset of 4 and a 12 pixel italic font, the clip runs from 4 to 96 today and would run from 1 to 99. With an inset of 2 it would run from 0 to 100. With no inset it stays at 0 to 100. For an upright font the extra amount is 0 and the clip is the text rectangle, as now. A negative inset, where the text rectangle is already wider than the label, must not be narrowed either, so I take the outer of the two edges on each side.

I considered using the ink extents of the finished layout for the clip instead. That would be exact, but it would also widen the clip for upright faces whose glyphs overhang by a pixel, and so change how existing labels look. Tying the widening to the italic bit leaves them alone. The vertical clip does not change at all, since it is part of showing only whole lines.

The new code handles more objects that need releasing: a font description, font options, a surface, a cairo context and a layout, each with its own release function. `fitsWhole` already ends in three release calls in a fixed order. I would rather have `std::unique_ptr` with one overloaded deleter, local to this file. Destruction then runs in reverse order of creation, so the layout goes before the cairo context and the context before its surface, which is the order used now. `wrappedLayout` keeps returning a raw pointer because other code calls it and releases the result itself.

In `drawText` the layout then lives slightly longer, until the wrapped branch returns, rather than being released before `cairo_restore`. That is harmless, as the layout does not depend on the saved state of the cairo context. The rules for shortening stay as they are: the same height comparison, the same search for a paragraph line limit, the same fallback that runs the paragraphs together and the same ellipsis. No additional measuring takes place, so the counts behind `wrapLayouts` only move where different line breaks change the number of lines the search starts from.

A null font is still possible through `setFont`. The present code falls back to Liberation Sans at 12 in that case, and the description helper must keep that fallback while treating the missing font as a normal face. The overhang helper must likewise return 0 without a font.

Tests should pin the observable differences. The description of a wrapped layout should report bold weight and italic style for the matching `CFontDesc` styles, and normal ones for style 0. A wrapped label with `kNoAntialiasText`, drawn in opaque white on a transparent surface, should contain only fully transparent and fully opaque pixels, while the same label without the flag should have some in between. For `fitsWhole`, a bold text in a label sized so that the regular face just fits should agree with the height of the layout the label draws. An italic, right-aligned label with an inset should show ink to the right of the text rectangle but none outside the label.

@@ -5,10 +5,51 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFontDesc.h"
+
+namespace {
+// Releases what cairo and Pango hand out, each with the call that belongs to it.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+    void operator()(PangoFontDescription* fd) const { pango_font_description_free(fd); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The font as Pango takes it: family, size in pixels and face (bold, italic). Without a font, the
+// regular face at 12 pixels.
+Owned<PangoFontDescription> describeFont(const CFontDesc* font) {
+    Owned<PangoFontDescription> fd(pango_font_description_new());
+    const int face = font ? font->getStyle() : int(CFontDesc::kNormalFace);
+    pango_font_description_set_family(fd.get(), font ? font->resolvedFamily().c_str() : "Liberation Sans");
+    pango_font_description_set_absolute_size(fd.get(), (font ? font->getSize() : 12) * PANGO_SCALE);
+    pango_font_description_set_weight(fd.get(), (face & CFontDesc::kBoldFace) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(fd.get(), (face & CFontDesc::kItalicFace) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    return fd;
+}
+
+// Has layout's glyphs rendered without anti-aliasing. Pango takes glyph options from the layout's own
+// context: what is set on the cairo context it draws to does not reach them.
+void turnOffAntialiasing(PangoLayout* layout) {
+    const Owned<cairo_font_options_t> options(cairo_font_options_create());
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_NONE);
+    pango_cairo_context_set_font_options(pango_layout_get_context(layout), options.get());
+    pango_layout_context_changed(layout);
+}
+
+// How far the letters of a font may lean past the width they are laid out with: 0 for upright faces.
+CCoord slantOverhang(const CFontDesc* font) {
+    if (!font || !(font->getStyle() & CFontDesc::kItalicFace)) return 0;
+    return font->getSize() / 4;
+}
+}
 
 CTextLabel::CTextLabel(const CRect& s, const std::string& t, CBitmap* bg, int32_t st) : CControl(s, nullptr, 0, bg), text(t), style(st) {
     setWantsFocus(false);
@@ -71,11 +112,9 @@
 
 PangoLayout* CTextLabel::wrappedLayout(cairo_t* cr, const std::string& shown, CCoord width) const {
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* fd = pango_font_description_new();
-    pango_font_description_set_family(fd, font ? font->resolvedFamily().c_str() : "Liberation Sans");
-    pango_font_description_set_absolute_size(fd, (font ? font->getSize() : 12) * PANGO_SCALE);
-    pango_layout_set_font_description(layout, fd);
-    pango_font_description_free(fd);
+    // Face and glyph options are set here, for measuring and drawing alike: both can move line breaks.
+    if (style & kNoAntialiasText) turnOffAntialiasing(layout);
+    pango_layout_set_font_description(layout, describeFont(font).get());
     pango_layout_set_width(layout, int(width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, align == kCenterText ? PANGO_ALIGN_CENTER : align == kRightText ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
@@ -98,15 +137,11 @@
 
 bool CTextLabel::fitsWhole(const std::string& shown) const {
     // The label draws on image surfaces alone: one of its own lays the text out as the drawing will.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(surface);
+    const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    const Owned<cairo_t> cr(cairo_create(surface.get()));
     const CRect r = textRect();
-    PangoLayout* layout = wrappedLayout(cr, shown, r.getWidth());
-    const bool fits = measuredHeight(layout) <= r.getHeight();
-    g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return fits;
+    const Owned<PangoLayout> layout(wrappedLayout(cr.get(), shown, r.getWidth()));
+    return measuredHeight(layout.get()) <= r.getHeight();
 }
 
 int CTextLabel::paragraphLineLimit(PangoLayout* layout, int most, CCoord height) {
@@ -133,20 +168,24 @@
         // through its middle reads as garbage.
         cairo_t* cr = ctx->getCairo();
         cairo_save(cr);
-        cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
+        // Slanted letters may lean into the inset beside the text, but not out of the label.
+        const CCoord overhang = slantOverhang(font);
+        const CCoord clipLeft = std::min(r.left, std::max(size.left, r.left - overhang));
+        const CCoord clipRight = std::max(r.right, std::min(size.right, r.right + overhang));
+        cairo_rectangle(cr, clipLeft, r.top, clipRight - clipLeft, r.getHeight());
         cairo_clip(cr);
-        PangoLayout* layout = wrappedLayout(cr, shown, r.getWidth());
-        const int height = measuredHeight(layout);
-        const int allLines = pango_layout_get_line_count(layout);
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        const Owned<PangoLayout> layout(wrappedLayout(cr, shown, r.getWidth()));
+        const int height = measuredHeight(layout.get());
+        const int allLines = pango_layout_get_line_count(layout.get());
+        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
         bool fits = height <= r.getHeight();
         bool cutParagraphs = false;
         if (!fits && shown.find_first_of("\r\n") != std::string::npos) {
             // Text of several paragraphs too tall for the label keeps them, each on lines of its own:
             // the longest are cut to as many lines as leave room for all, each cut one ending in the
             // ellipsis (a list of names shortened, the sentence after it still read).
-            if (const int lines = paragraphLineLimit(layout, allLines - 1, r.getHeight()); lines > 0) {
-                pango_layout_set_height(layout, -lines);
+            if (const int lines = paragraphLineLimit(layout.get(), allLines - 1, r.getHeight()); lines > 0) {
+                pango_layout_set_height(layout.get(), -lines);
                 fits = cutParagraphs = true;
             }
             // The height limit keeps a line of every paragraph: where even that is too tall, the text
@@ -155,14 +194,13 @@
                 std::string runOn = shown;
                 for (char& c : runOn)
                     if (c == '\n' || c == '\r') c = ' ';
-                pango_layout_set_text(layout, runOn.c_str(), int(runOn.size()));
+                pango_layout_set_text(layout.get(), runOn.c_str(), int(runOn.size()));
             }
         }
-        if (!cutParagraphs) pango_layout_set_height(layout, int(r.getHeight() * PANGO_SCALE));
+        if (!cutParagraphs) pango_layout_set_height(layout.get(), int(r.getHeight() * PANGO_SCALE));
         cairo_set_source_rgba(cr, fontColor.red / 255.0, fontColor.green / 255.0, fontColor.blue / 255.0, fontColor.alpha / 255.0 * ctx->getGlobalAlpha());
         cairo_move_to(cr, r.left, r.top);
-        pango_cairo_show_layout(cr, layout);
-        g_object_unref(layout);
+        pango_cairo_show_layout(cr, layout.get());
         cairo_restore(cr);
         return;
     }
